The rescission balance dialog lists each account with its balance and lets the user switch rows between "SIM" and "NÃO", but it never shows what the current choice adds up to. The user has to add the balances by hand, and learns that the choice is empty or sums to zero only after pressing "Selecionar".

Show, below the grid, how many of the listed accounts are chosen and their summed balance against the total of the list. The figures must be right when the dialog opens and follow each change of choice. What "Selecionar" accepts or refuses must stay the same.

The dialog already has every number the user needs, but it keeps them to itself. While loading, it appends each balance in centavos to saldos_ and adds it to total_, and the choice of a row is the text in column 0. The sum of the chosen rows is computed only in btnSelecionarClick, in a loop over the grid, at the moment the user commits. Until then nothing on the window says what the choice is worth.

Take accounts of 123456 and 50000 centavos. Both start at "SIM", so the sum on opening is 173456. If the user switches the second row to "NÃO", the sum falls to 123456. Today the only visible effect is the word in the first column. With the new label, the window opens with "Contas escolhidas: 2 de 2. Saldo: 1.734,56 de 1.734,56." and after the switch reads "Contas escolhidas: 1 de 2. Saldo: 1.234,56 de 1.734,56."

The second example is the one in the comment of btnSelecionarClick: accounts of 0 and 1500 centavos with only the first at "SIM". There escolhidas is 1 and soma is 0, and the user gets message 0287 after pressing the button. The label warns earlier, because it shows one of two accounts chosen and a zero balance out of 15,00. The message itself still appears if the user presses the button anyway.

The main risk of a running sum is that it differs from the sum that is accepted. If I wrote a second loop for the label, the two could diverge the first time someone changed the rule for a chosen row. So I move the loop into one file-local function, ContarEscolha, which returns the count and the sum together, and both the label and btnSelecionarClick call it. In btnSelecionarClick I unpack the result into the same two names, escolhidas and soma, so the checks that follow keep reading as they do now.

Next comes the question of when to refresh. Alternar is the obvious place, since Space and double-click both go through it, but it would need a way to reach the label, and it would miss text set directly on an item. QTableWidget already emits itemChanged when the text of an item changes, so I connect to that signal. Alternar then needs no new code, only a comment saying that its setText is what triggers the refresh. A caller that uses Alternar from code gets an updated label in the same way as a user at the keyboard.

The handler reacts only to column 0. The account number and the balance text do not take part in the sum, which comes from saldos_, so a change in those columns cannot alter the result. The connection is made after the rows are loaded, because the column 0 items placed during loading would otherwise each trigger a recount of a half-filled grid. One direct call after connecting gives the label its initial text, and that call is also what fills it when there are no accounts.

The label does not need to be a member. The class declaration stays as it is, the constructor creates the label, and the lambda that refreshes it captures the pointer. The layout makes it a child of the dialog, so its lifetime is handled like that of the other widgets. I give it the object name lblSelecionado, in line with the names set on the grid and the buttons, so a test can find it with findChild.

Amounts go through TEditValor::TextoDosCentavos, the static function that turns centavos into the "1.234,56" form. The arithmetic therefore stays in qint64 from saldos_ to the text, and no double enters the running sum. The exact text for zero comes from that function too. I expect "0,00", but a test should compare against the function's result instead of a literal. The wording puts the counts after a colon, so that one account and several accounts read equally well without a separate singular form.

ContarEscolha skips a row that has no item in column 0, whereas the present loop dereferences the item directly. The constructor fills that column for every row it adds, so no loaded account is affected. I include the check because the function now also runs from a signal, and because Alternar already tolerates a missing item. The fallback of saldos_.value(i), which yields 0 for a row without a stored balance, moves along with the loop.

The pairing of saldos_[i] with row i now matters in one more situation. If the rows were ever reordered, the label would be wrong as well as the accepted sum. The comment in the loading loop names btnSelecionarClick as the code that relies on this order, and that would no longer be accurate, so it has to name ContarEscolha. The description at the top of the file should mention the label too. Recounting all rows on each change is cheap, since the list holds the accounts of a single employment link, which are probably few.

I considered disabling btnSelecionar while the sum is zero, since the dialog now knows this in advance. I decide against it. The two messages explain why a choice is refused, a greyed button does not, and callers that pass their own message prefix expect those messages. The label informs the user and leaves the decision in btnSelecionarClick.

A test should open the dialog with two accounts of different balances and check that the label shows both counts and the full total. It should then call Alternar on one row and check the reduced count and sum, and call it again to see the first text return. Setting the text of a column 0 item directly should refresh the label as well. With a row of zero balance as the only choice, the label should show one account, and pressing the button should still produce the 0287 message. Finally, after a successful selection, Selecionado() should equal the centavos whose formatted text the label showed.

@@ -3,6 +3,8 @@
  * from TContaSaldoTrabalhador becomes a row with a choice column starting at "SIM", the account
  * number padded to 11 digits, and the balance. The balance in centavos is also kept in saldos_ in
  * row order and summed into total_. Space or double-click toggles a row through Alternar.
+ * A label below the grid shows how many rows are at "SIM" and their sum against total_, and
+ * follows every change of the choice column.
  * "Selecionar" sums the centavos of the rows still at "SIM" into selecionado_ and accepts, unless
  * nothing is chosen or the sum is zero; then an error built from the caller's prefix is shown and
  * the dialog stays open.
@@ -21,6 +23,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows at "SIM": how many there are and the centavos they add up to.
+struct TEscolha {
+  int Contas = 0;
+  qint64 Soma = 0;
+};
+
+// saldos[i] is the balance of row i. The label and btnSelecionarClick both count through here, so
+// the sum shown is always the sum that would be accepted.
+TEscolha ContarEscolha(const QTableWidget &grade, const QList<qint64> &saldos) {
+  TEscolha escolha;
+  for (int i = 0; i < grade.rowCount(); ++i) {
+    // A row with no item in column 0 is not chosen.
+    const QTableWidgetItem *compoe = grade.item(i, 0);
+    if (compoe && compoe->text() == QLatin1String("SIM")) {
+      // value(i) yields 0 for a row index with no stored balance.
+      escolha.Soma += saldos.value(i);
+      ++escolha.Contas;
+    }
+  }
+  return escolha;
+}
+
+// "Contas escolhidas: 1 de 2. Saldo: 1.234,56 de 1.734,56."
+QString TextoDaEscolha(const TEscolha &escolha, qint64 total, int contas) {
+  return QStringLiteral("Contas escolhidas: %1 de %2. Saldo: %3 de %4.")
+      .arg(QString::number(escolha.Contas), QString::number(contas),
+           TEditValor::TextoDosCentavos(escolha.Soma), TEditValor::TextoDosCentavos(total));
+}
+
+} // namespace
 
 TfrmSaldoRecisorio::TfrmSaldoRecisorio(TContaSaldoTrabalhador &contas, const QString &prefixo,
                                        QWidget *parent)
@@ -50,8 +85,8 @@
     auto *saldo = new QTableWidgetItem(TEditValor::TextoDosCentavos(centavos));
     saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdContas->setItem(linha, 2, saldo);
-    // saldos_[i] belongs to row i, which btnSelecionarClick relies on. The grid never enables
-    // sorting, so rows keep their load order.
+    // saldos_[i] belongs to row i, which ContarEscolha relies on. The grid never enables sorting,
+    // so rows keep their load order.
     saldos_ << centavos;
     total_ += centavos;
     contas.Proximo();
@@ -62,6 +97,21 @@
   // The filter lets the dialog catch Space before the grid handles it.
   grdContas->installEventFilter(this);
   connect(grdContas, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { Alternar(l); });
+
+  auto *lblSelecionado = new QLabel;
+  lblSelecionado->setObjectName(QStringLiteral("lblSelecionado"));
+  lblSelecionado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto mostrarEscolha = [this, lblSelecionado] {
+    lblSelecionado->setText(
+        TextoDaEscolha(ContarEscolha(*grdContas, saldos_), total_, grdContas->rowCount()));
+  };
+  // Connected only now, so that loading the rows does not recount a half-filled grid. Only the
+  // choice column takes part in the sum.
+  connect(grdContas, &QTableWidget::itemChanged, this, [mostrarEscolha](QTableWidgetItem *item) {
+    if (item->column() == 0)
+      mostrarEscolha();
+  });
+  mostrarEscolha();
 
   btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"));
   btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
@@ -76,6 +126,7 @@
   auto *l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QStringLiteral("Espaço ou duplo clique escolhe ou deixa a conta.")));
   l->addWidget(grdContas);
+  l->addWidget(lblSelecionado);
   l->addLayout(b);
   resize(460, 260);
   if (grdContas->rowCount() > 0)
@@ -84,7 +135,8 @@
 
 void TfrmSaldoRecisorio::Alternar(int linha) {
   // A row with no item in column 0 is left unchanged. Any text other than exactly "SIM" becomes
-  // "SIM".
+  // "SIM". Setting the text makes the grid emit itemChanged, which refreshes the label with the
+  // sum of the chosen rows.
   if (QTableWidgetItem *i = grdContas->item(linha, 0))
     i->setText(i->text() == QLatin1String("SIM") ? QStringLiteral("NÃO") : QStringLiteral("SIM"));
 }
@@ -101,15 +153,7 @@
 }
 
 void TfrmSaldoRecisorio::btnSelecionarClick() {
-  qint64 soma = 0;
-  int escolhidas = 0;
-  for (int i = 0; i < grdContas->rowCount(); ++i) {
-    if (grdContas->item(i, 0)->text() == QLatin1String("SIM")) {
-      // value(i) yields 0 for a row index with no stored balance.
-      soma += saldos_.value(i);
-      ++escolhidas;
-    }
-  }
+  const auto [escolhidas, soma] = ContarEscolha(*grdContas, saldos_);
   // With accounts of 0 and 1500 centavos and only the first at "SIM", escolhidas is 1 but soma is
   // 0, so message prefixo+"0287" shows. With none at "SIM", prefixo+"0290" shows.
   if (escolhidas == 0) {
